When some checks in the scratch repair tests fail, they say too little. The checks on the three scratch hints report only true or false, so nobody can tell which hint is wrong. A failed repair in the three-repairs test reports only the scratch number, and the next-button check after it gives no scene details. Worse, if tool A stops fading a zone above the floor, the test that rubs it down never finishes. Make these failures name the wrong hints and describe the scene, and make a stalled fade fail promptly. What counts as passing for the existing checks must stay the same.

The two hint checks in the tool B test fold three calls to shown into one boolean. One is EXPECT_TRUE over tip1, tip2 and tip3 joined with &&, and the other is EXPECT_FALSE over the same names joined with ||. When either fails, gtest prints the expression text and the value it got. That proves at least one hint is wrong but does not say which one, so the next step is a debugger or a temporary print.

The loop in the fading test has a worse failure mode. It runs while zone->alpha() is above FADE_FLOOR and calls rub(1, 1) each time, with nothing else to end it. If a regression in the scene stops the zone from fading, the condition stays true and the test binary spins without printing anything. A hang is the least useful diagnosis a test can give, because it hides both the cause and the results of the tests after it.

For the hints I want a fixture helper that returns ::testing::AssertionResult and takes the wanted visibility. It goes through the three names, collects those whose shown value differs, and puts them in the failure text. The alternative is to split each line into three separate EXPECT calls. That also names the hint, but it repeats the list of names at both places. The helper succeeds exactly when all three hints match the wanted value, so scratchHintsShown(true) passes in the same cases as the && form and scratchHintsShown(false) in the same cases as the || form.

Suppose only tip2 stays hidden after tool B is picked up. The present line reports that an expression over three names is false where true is expected. The new line fails in the same situation but adds "hidden: tip2". In the opposite case, where tip1 and tip3 are still visible after the tool goes home, the second check adds "shown: tip1 tip3".

For the loop I considered a maximum number of moves. The comment above it already explains that rounding can shift the count by one and that the loop watches the alpha for that reason, so a cap would bring back the number it avoids. Instead I remember the alpha before each move and assert that it is lower afterwards. It has to be ASSERT_LT rather than EXPECT_LT, because only a fatal failure leaves the loop. With a zone stuck at 0.5, the present loop calls rub forever, whereas the new one stops after the first move that changes nothing and reports 0.5 against 0.5. A zone that fades properly still leaves the loop at the same move as before, since the condition and the rub call are unchanged.

A failed fade or a failed repair also needs context: which tool is in hand, how many repairs count as done, and where each scratch stands. ScratchRepairClip offers heldTool and repairsDone, and the fixture already has mark, so a second helper can write this in one line. For the stuck zone, with tool A held and the other two scratches untouched, the text reads "held: toola, repairs: 0, aa1 frame 2 alpha 0.500000, aa2 frame 1, aa3 frame 1". The alpha appears only when the scratch has a child called "hit", because the lookup gives null otherwise, and the held tool may be null as well, in which case the text says "none".

The same description suits the three-repairs test. Its ASSERT_EQ on the frame streams only i, so a failure for the second scratch prints 2 after the frame mismatch. With the scene line, the reader can tell a tool that was never picked up from a zone that is only partly faded. I also attach it to the check that next is visible, where the repair count is the first thing to look at. gtest evaluates the streamed operands only when a check fails, so passing runs never build the text.

No new test case is needed, since the purpose is to make the existing ones explain themselves. What the loop now pins down in addition is that every single move above the floor lowers the alpha, which the fixed step in FADE_STEP already implies. No header has to change, because both helpers live in the fixture and use only public members of the scene and its clips.

@@ -117,6 +117,33 @@
         return std::static_pointer_cast<rt::Clip>(scene->getChildByName("aa" + std::to_string(i)));
     }
     bool shown(const char* name) const { return scene->getChildByName(name)->visible(); }
+    // Checks the three scratch hints together; a failure names those that are not as wanted.
+    ::testing::AssertionResult scratchHintsShown(bool wanted) const {
+        std::string wrong;
+        for (int i = 1; i <= ScratchRepairClip::REPAIRS; ++i) {
+            const std::string name = "tip" + std::to_string(i);
+            if (shown(name.c_str()) != wanted)
+                wrong += " " + name;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "hidden:" : "shown:") << wrong;
+    }
+    // The scene in one line for failure messages: the tool in hand, the repairs done, and each
+    // scratch's frame with the alpha of its zone while it has one.
+    std::string state() const {
+        const auto held = scene->heldTool();
+        std::string text = "held: " + (held ? held->name() : std::string("none"));
+        text += ", repairs: " + std::to_string(scene->repairsDone());
+        for (int i = 1; i <= ScratchRepairClip::REPAIRS; ++i) {
+            const auto scratch = mark(i);
+            text += ", aa" + std::to_string(i);
+            text += " frame " + std::to_string(scratch->currentFrame());
+            if (const auto zone = scratch->getChildByName("hit"))
+                text += " alpha " + std::to_string(zone->alpha());
+        }
+        return text;
+    }
     // Pointer moves to and fro over the rub zone of scratch `i`.
     void rub(int i, int moves) {
         // Alternates 10 left and 10 right of the centre, well inside the zone's half width of 40,
@@ -148,7 +175,7 @@
     click(kToolB);
     EXPECT_EQ(scene->heldTool(), scene->getChildByName("toolb"));
     EXPECT_FALSE(shown("tipb"));
-    EXPECT_TRUE(shown("tip1") && shown("tip2") && shown("tip3"));
+    EXPECT_TRUE(scratchHintsShown(true));
     moveTo(kEmpty);
     moveTo(scratchAt(1));
     EXPECT_EQ(mark(2)->currentFrame(), ScratchMarkClip::TREATED);
@@ -156,7 +183,7 @@
     auto toolb = scene->getChildByName("toolb");
     EXPECT_EQ(toolb->x(), kToolB.x);
     EXPECT_EQ(toolb->y(), kToolB.y);
-    EXPECT_FALSE(shown("tip1") || shown("tip2") || shown("tip3"));
+    EXPECT_TRUE(scratchHintsShown(false));
     EXPECT_TRUE(shown("tipa"));
     click(kToolB);
     EXPECT_EQ(scene->heldTool(), nullptr) << "tool B waits until this scratch is repaired";
@@ -179,8 +206,12 @@
     // Going from 1 to 0.1 in steps of 0.005 takes about 180 moves, but rounding can shift that by
     // one, so the loop watches the alpha instead of counting. Each single rub goes to the same
     // point, so fading depends on move events, not on distance.
-    while (zone->alpha() > ScratchRepairClip::FADE_FLOOR)
+    while (zone->alpha() > ScratchRepairClip::FADE_FLOOR) {
+        const double before = zone->alpha();
         rub(1, 1);
+        // Fatal, since a zone that no longer fades would keep this loop going for ever.
+        ASSERT_LT(zone->alpha(), before) << "the zone stopped fading; " << state();
+    }
     EXPECT_EQ(mark(1)->currentFrame(), ScratchMarkClip::TREATED) << "the faded zone waits a move";
     // The move that reaches the floor only fades; the following one finds the zone faded and
     // repairs it.
@@ -212,9 +243,10 @@
         // About 181 moves do the repair. The rest arrive with no tool in hand and must change
         // nothing.
         rub(i, 200);
-        ASSERT_EQ(mark(i)->currentFrame(), ScratchMarkClip::REPAIRED) << i;
-    }
-    EXPECT_TRUE(next->visible());
+        ASSERT_EQ(mark(i)->currentFrame(), ScratchMarkClip::REPAIRED)
+            << "scratch " << i << "; " << state();
+    }
+    EXPECT_TRUE(next->visible()) << state();
     // After an earlier repair tool B's hint comes back, but after the third both hints stay hidden
     // because no turn is left.
     EXPECT_FALSE(shown("tipa"));
